The checks of the resource stream read a large resource from front to back, so a read that follows a jump to another position is untested. Add coverage for small and large reads at scattered positions, forwards and backwards, including one that asks for more than is left. It should cover reads from the module's file and from the mapped module, because wrong bytes there would go unnoticed.

`ReadInPieces` reads the whole stream in pieces of the given sizes, in turn. Varying the sizes exercises small and large requests, but each read starts exactly where the previous one ended. No step of that helper moves the position, so it cannot tell whether a read honours a new one. This matters for `TResourceStream`, which serves small reads from a held piece of the module's file. If that piece were used without checking it against the current position, front-to-back reading could still look right.

The simplest way to cover this is a helper that takes a position and a count, moves the stream there, and compares the outcome with the matching part of the source data. Extending `ReadInPieces` with positions would blur its purpose, which is to return the whole content for a single comparison. I therefore leave it alone and add `ExpectBytesAt` beside it. The helper checks the number of bytes read, the bytes themselves and the position afterwards. The position is worth checking because a stream that reads through a file could return correct bytes and still leave its position wrong for the next relative step.

The order of the reads is deliberate. With a resource of 300000 bytes, 100 bytes at 200000 come first, then 20 bytes at 199990. The second request starts before the first one and overlaps it, so a piece that began at 200000 cannot satisfy it. `ReadInPieces` never makes such a backward step, while the new helper expects exactly the bytes from 199990 up to 200010. A 65536-byte read at 0 is followed by 12 bytes at 65530, which straddle the end of that large read. The last request returns to the start for 7 bytes.

The other edge is the end of the resource. Asking for 100 bytes at 299950 must give 50 bytes and leave the position at 300000, because the `TStream` contract is to read up to `count` bytes. The helper computes the expected end as the smaller of the requested end and `data.size()`, so this case needs no special treatment. I keep every position inside the resource, since what a read beyond its end should do is a separate question.

The same sequence has to run over both sources. A module loaded as a data file cannot tell its own file name, so opening the resource with the path should read from the file, and opening it with an empty name should read from the mapped module. The test asserts `ReadsFromFile` for each, otherwise a silent fallback to memory could make both passes check the same route. Each failure in the helper prints the position it concerns, and a trace names the path in use. The stream itself needs no change, because these expectations follow from its existing contract.

@@ -42,6 +42,19 @@
     auto stream = std::make_unique<TResourceStream>();
     EXPECT_TRUE(Ok(stream->Open(module, name, file))) << name;
     return stream;
+}
+
+// Moves the stream to position and expects the bytes of data from there on: count of them,
+// or those that are left where data ends sooner. The stream then stands behind them.
+void ExpectBytesAt(TStream& stream, const std::vector<uint8_t>& data, size_t position, int32_t count)
+{
+    const size_t end = std::min<size_t>(position + static_cast<size_t>(count), data.size());
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    EXPECT_TRUE(Ok(stream.SetPosition(static_cast<int64_t>(position)))) << position;
+    EXPECT_EQ(stream.Read(bytes.data(), count), static_cast<int32_t>(end - position)) << position;
+    bytes.resize(end - position);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(data.data() + position, data.data() + end)) << position;
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(end)) << position;
 }
 
 // Reads the whole stream in pieces of the given sizes, in turn.
@@ -97,6 +110,29 @@
     EXPECT_EQ(ReadInPieces(*stream, pieces), data);
 }
 
+TEST(ResourceStream, ReadsFollowTheSeeksBetweenThem)
+{
+    TTempFolder folder;
+    const std::vector<uint8_t> data = PatternBytes(300000, 7);
+    const std::vector<uint8_t> module = BuildResourceModule({{"BIG", data}});
+    const std::string path = folder.File("package.dll");
+    PutFileText(path, std::string(module.begin(), module.end()));
+    TModuleHandle asData(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(asData.Valid()) << GetLastError();
+    // Without a name the data file's bytes come from the mapped module.
+    for (const std::string& given : {path, std::string()}) {
+        SCOPED_TRACE(given);
+        const auto stream = OpenResource(asData.Get(), "BIG", given);
+        EXPECT_EQ(stream->ReadsFromFile(), !given.empty());
+        ExpectBytesAt(*stream, data, 200000, 100);
+        ExpectBytesAt(*stream, data, 199990, 20);  // from before the last read into it
+        ExpectBytesAt(*stream, data, 0, 65536);
+        ExpectBytesAt(*stream, data, 65530, 12);  // across the end of the large read
+        ExpectBytesAt(*stream, data, 299950, 100);  // only 50 are left
+        ExpectBytesAt(*stream, data, 0, 7);
+    }
+}
+
 // How many pages of [data, data + size) are in the process's working set.
 size_t ResidentPages(const void* data, size_t size)
 {
